The ViewActor constructor does too much in one body. It resolves the object-state tags into a graphics state, pins planes to the origin, checks that there is a draw screen with a spatial database, and picks the kind of draw object. The destructor spells out the same screen check again, and the calculation that places an attached effect relative to a pose is written separately in MoveAttached and MoveEffect. Please restructure this so that each of these rules is stated once and can be read alone. Nothing may change for callers: same asset requests, draw objects and effect positions.

The constructor of ViewActor currently carries four separate decisions. It turns the object-state tags into a Gfx::GfxState, moves a plane actor to the world origin, checks that a draw screen with a spatial database exists, and chooses between CreateAnimatedObject and CreateObjectOriented. Only the plane rule is really about the actor itself. The other three are translation and lookup work, and a reader has to get through all of them to learn that the constructor does little more than fill desc and drawObj.

The tag translation is the most repetitive part. Five asset tags are each compared with ObjectStateTags::kUnsetTag and then passed to the matching Request call, with the alpha check sitting between texture and technique. The comparison is identical every time, and only the pairing of tag and request differs. When a pairing is buried in a line that is otherwise a copy of its neighbour, it is easy to pass the wrong tag to a request, and nothing in the types would object, because all the asset tags have the same integer type.

I therefore want the pairings to be data. A small table of pointer-to-member pairs, kTagRequests, names the tag and the GfxState member function side by side, and one loop in StateFromTags applies the unset rule. All five request functions take an int and return bool, so a single member function pointer type covers them. The results are ignored today and stay ignored, since the GfxState header says that a failed request leaves the field as it was and that the asset states do the warning.

The order in that table matters slightly. The requests run today as model, material, effect, texture, technique, and each one may load an asset or warn. I keep exactly that sequence, so any warnings come out in the same order. The alpha assignment moves behind the technique request, which is harmless: it only writes the alpha field, while the technique request stores a name. The flags are still copied unconditionally with the same cast to int32_t.

A concrete input helps here. Take tags with modelTag 3, effectTag 12, flags 2 and everything else unset. The present lines call RequestModel(3) and RequestEffect(12), skip the other three requests, leave alpha at its default of 1.0 and set flags to 2. In the new loop the model entry yields 3 and the effect entry yields 12, while the material, texture and technique entries yield -1 and are skipped. The state comes out the same.

The screen check is the second repeated rule. The constructor returns early when Gfx::DrawScreen::Instance() is null or has no spatial database, and the destructor tests the same two things before it looks up the object. ScreenWithSpatial answers that question once: it gives back the screen only when the spatial database is there too. I return the screen rather than the Spatial pointer because both creation functions take a DrawScreen reference, and the destructor can still reach the database through it.

Creation then becomes CreateDrawObj, which returns a shared pointer that is empty when there is no usable screen. The two creation functions have the same parameter list, so picking one by effect tag and calling it once replaces two copies of the same argument list. With effect tag 12 the animated function is chosen, with any other tag, including the unset -1, the oriented one. The argument values are the same as now: the actor's id, position, orientation and scale from the description, plus the state.

One detail of ordering has to survive. Today the assets are requested even when there is no draw screen, because the state is filled before the screen is looked up. It would be tempting to build the state inside CreateDrawObj and skip the work when no screen exists, but that would change which assets are asked for in a run without a screen. So the constructor still calls StateFromTags first and passes the finished state on.

The plane rule stays in the constructor between these two calls. It writes desc.position before the object is made, so the draw object of a plane is created at the origin and the stored position agrees with it. Hiding this in CreateDrawObj would be wrong, because that function takes the description as const and the actor's own position has to change even when no draw object is made. Keeping it visible in the constructor also shows the order it depends on.

In the destructor the condition shrinks, but its meaning does not. The object is destroyed only if a usable screen exists, the actor has a draw object, and the database still holds that very object under desc.id. The last comparison protects a later actor that has taken the id. Since ScreenWithSpatial returns null in both missing cases, the call to FindObject is still never reached without a database.

The effect placement is the third duplicate. MoveAttached rotates the effect's offset by desc.orientation, adds desc.position and moves the particle instance there. MoveEffect does the same with the pose it is given. PlaceEffect takes the effect and a pose and holds that calculation once, with the comment and its worked example. An alternative is to let MoveAttached call MoveEffect by index, but MoveAttached receives the effect itself, so that would mean reworking its callers for nothing.

With the actor at (10,0,0) and identity orientation, an offset of (0,-1,0) lands at (10,-1,0) before and after. With a half turn about z, the quaternion (0,0,0,1) in w, x, y, z order, the same offset rotates to (0,1,0) and the effect lands at (10,1,0) on both versions. MoveEffect keeps its bounds check in front of the call, so an index equal to effects.size() still gives false before anything is read.

All the new functions can live in an unnamed namespace, because they need only public parts of ViewActor and ViewActorDesc: AttachedEffect and kAnimatedEffectTag are public. That leaves the header alone, and MoveAttached remains as the private member it declares. Callers such as the player view, which attaches an effect and then moves it by index, see the same signatures and the same results.

Since behaviour is meant to stay put, the tests worth having pin what a slip in the restructuring would break. One should create an actor with a single asset tag set and check that only the matching field of the top state is filled, for each of the five tags. Another should compare effect tag 12 with a different tag through GetAnimated, and a third should check both effect moves with a turned orientation. A case without a draw screen should confirm that the draw object is null while the pose is still tracked.

@@ -16,6 +16,69 @@
 
 namespace GameLogicView {
 
+namespace {
+
+// One asset tag of an actor and the GfxState call that asks for the asset.
+struct TagRequest {
+    int32_t ObjectStateTags::*tag;
+    bool (Gfx::GfxState::*request)(int tag);
+};
+
+// In the order the assets are requested.
+constexpr TagRequest kTagRequests[] = {
+    {&ObjectStateTags::modelTag, &Gfx::GfxState::RequestModel},
+    {&ObjectStateTags::materialTag, &Gfx::GfxState::RequestMaterial},
+    {&ObjectStateTags::effectTag, &Gfx::GfxState::RequestEffect},
+    {&ObjectStateTags::textureTag, &Gfx::GfxState::RequestTexture},
+    {&ObjectStateTags::techniqueTag, &Gfx::GfxState::RequestTechnique},
+};
+
+// Each tag is requested only when it is set, and the alpha is treated alike, so unset tags leave
+// the GfxState's own defaults in place.
+Gfx::GfxState StateFromTags(const ObjectStateTags& tags) {
+    Gfx::GfxState state;
+    for (const TagRequest& entry : kTagRequests) {
+        const int32_t tag = tags.*entry.tag;
+        if (tag != ObjectStateTags::kUnsetTag) (state.*entry.request)(tag);
+    }
+    if (tags.alpha != ObjectStateTags::kUnsetAlpha) state.alpha = tags.alpha;
+    state.flags = static_cast<int32_t>(tags.flags);
+    return state;
+}
+
+// The draw screen, or null when there is none or it has no spatial database.
+Gfx::DrawScreen* ScreenWithSpatial() {
+    Gfx::DrawScreen* screen = Gfx::DrawScreen::Instance();
+    return screen && screen->GetSpatial() ? screen : nullptr;
+}
+
+// Creates the draw object in the spatial database under the actor's id, at the described pose.
+// Null without a draw screen or spatial database.
+std::shared_ptr<Gfx::IDrawObj> CreateDrawObj(const ViewActorDesc& desc,
+                                             const Gfx::GfxState& state) {
+    std::shared_ptr<Gfx::IDrawObj> drawObj;
+    Gfx::DrawScreen* screen = ScreenWithSpatial();
+    if (!screen) return drawObj;
+    // Effect tag 12 picks the animated object, the only kind GetAnimated and PlayAnimation can
+    // use.
+    const auto create = desc.tags.effectTag == ViewActor::kAnimatedEffectTag
+                            ? &Gfx::Spatial::CreateAnimatedObject
+                            : &Gfx::Spatial::CreateObjectOriented;
+    create(*screen, drawObj, desc.id, desc.position, desc.orientation, desc.scale, state);
+    return drawObj;
+}
+
+// Moves an effect to its offset from the given pose. The offset turns with the pose: at (10,0,0)
+// with identity orientation, an offset of (0,-1,0) lands at (10,-1,0).
+void PlaceEffect(const ViewActor::AttachedEffect& effect, const Geometry::Vector3& position,
+                 const Geometry::Quaternion& orientation) {
+    const Geometry::Vector3 at =
+        Geometry::Add(position, Geometry::QuatRotateVector(orientation, effect.offset));
+    ViewParticles::Move(effect.instance, at, orientation);
+}
+
+}  // namespace
+
 // This fills only the description; nothing is drawn until a ViewActor is made from it.
 ViewActorDesc ViewActorDesc::FromEvent(const EventTypes::EventUpdateCreateActorData& data) {
     ViewActorDesc desc;
@@ -31,42 +94,22 @@
 }
 
 ViewActor::ViewActor(const ViewActorDesc& description) : desc(description) {
-    Gfx::GfxState state;
-    const ObjectStateTags& tags = desc.tags;
-    // Each tag is requested only when it is set, so unset tags leave the GfxState's own defaults
-    // in place.
-    if (tags.modelTag != ObjectStateTags::kUnsetTag) state.RequestModel(tags.modelTag);
-    if (tags.materialTag != ObjectStateTags::kUnsetTag) state.RequestMaterial(tags.materialTag);
-    if (tags.effectTag != ObjectStateTags::kUnsetTag) state.RequestEffect(tags.effectTag);
-    if (tags.textureTag != ObjectStateTags::kUnsetTag) state.RequestTexture(tags.textureTag);
-    if (tags.alpha != ObjectStateTags::kUnsetAlpha) state.alpha = tags.alpha;
-    if (tags.techniqueTag != ObjectStateTags::kUnsetTag) state.RequestTechnique(tags.techniqueTag);
-    state.flags = static_cast<int32_t>(tags.flags);
+    // The assets are requested whether or not there is a draw screen.
+    const Gfx::GfxState state = StateFromTags(desc.tags);
 
     // A plane actor is always placed at the world origin, whatever position the event gave. This
     // runs before the draw object is made, so the object is created there.
     if (IsOfType(ActorTypes::Plane())) desc.position = Geometry::Vector3{0.0f, 0.0f, 0.0f};
 
-    Gfx::DrawScreen* screen = Gfx::DrawScreen::Instance();
     // Without a draw screen or spatial database, drawObj stays null, and every later setter checks
     // for that.
-    if (!screen || !screen->GetSpatial()) return;
-    // Effect tag 12 picks the animated object, the only kind GetAnimated and PlayAnimation can
-    // use.
-    if (tags.effectTag == kAnimatedEffectTag) {
-        Gfx::Spatial::CreateAnimatedObject(*screen, drawObj, desc.id, desc.position,
-                                           desc.orientation, desc.scale, state);
-    } else {
-        Gfx::Spatial::CreateObjectOriented(*screen, drawObj, desc.id, desc.position,
-                                           desc.orientation, desc.scale, state);
-    }
+    drawObj = CreateDrawObj(desc, state);
 }
 
 ViewActor::~ViewActor() {
-    Gfx::DrawScreen* screen = Gfx::DrawScreen::Instance();
+    Gfx::DrawScreen* screen = ScreenWithSpatial();
     // Only the object this actor made: a later actor may have taken the id.
-    if (screen && screen->GetSpatial() && drawObj &&
-        screen->GetSpatial()->FindObject(desc.id) == drawObj) {
+    if (screen && drawObj && screen->GetSpatial()->FindObject(desc.id) == drawObj) {
         screen->GetSpatial()->DestroyObject(desc.id);
     }
     // Effects are removed through the particle manager, not just dropped from the list.
@@ -104,11 +147,7 @@
 }
 
 void ViewActor::MoveAttached(const AttachedEffect& effect) {
-    // The offset turns with the actor. At (10,0,0) with identity orientation, an offset of
-    // (0,-1,0) lands at (10,-1,0).
-    const Geometry::Vector3 at =
-        Geometry::Add(desc.position, Geometry::QuatRotateVector(desc.orientation, effect.offset));
-    ViewParticles::Move(effect.instance, at, desc.orientation);
+    PlaceEffect(effect, desc.position, desc.orientation);
 }
 
 bool ViewActor::MoveEffect(size_t index, const Geometry::Vector3& position,
@@ -116,10 +155,7 @@
     // Moves one effect to the pose given by the caller, not the stored one, and leaves the actor
     // where it is.
     if (index >= effects.size()) return false;
-    const AttachedEffect& effect = effects[index];
-    const Geometry::Vector3 at =
-        Geometry::Add(position, Geometry::QuatRotateVector(orientation, effect.offset));
-    ViewParticles::Move(effect.instance, at, orientation);
+    PlaceEffect(effects[index], position, orientation);
     return true;
 }
 
